SoundFileSet repeats its rules about the files that belong to a WAV path. Several member functions build the playlist and MP3 names by hand. Removing a sound file together with its playlist is written out twice. FilesMade picks the file to play with a nested conditional that checks the WAV file twice, and Finish then matches that result back to soundFiles by index. State each of these rules once, so that a later change to one cannot miss a copy. File names, what is removed, which file is chosen and the track order must stay the same.

The set is keyed by WAV paths, and two other files hang off each of them: the one-line playlist with the extension ".m3u" and, after conversion, the MP3 file with ".mp3". At present each function that needs one of these names calls WithExtension with its own literal. WritePlaylist, DropCurrent, SetAsideEmpty and DropEmptyFile all spell out ".m3u", while NamePlayable and FilesMade spell out ".mp3". Nothing is wrong with the results, but a mistyped literal in one of those calls would compile and leave a stray playlist on disk.

The removals repeat more than a literal. DropCurrent removes soundFilePath and then its playlist, and DropEmptyFile does exactly the same with emptyFile_. That pair is one rule: a sound file that goes takes its playlist with it. I want it in one function, RemoveWithPlaylist, together with the comment that an MP3 file of the same name is left alone, because that comment is equally true of both callers.

SetAsideEmpty looks like a third copy, but it is not one. It removes only the playlist, and the sound file stays on disk until a later DropEmptyFile, so that its number is not taken again meanwhile. It must therefore not call RemoveWithPlaylist. It needs just the playlist's name, so it keeps its single files::RemoveFile call with PlaylistPathOf(soundFilePath) as the argument. That distinction is also easier to see once the two real pairs have a name.

The choice in FilesMade is the hardest part to read. The conditional first asks for "MP3 wanted, MP3 exists, WAV does not exist", and then asks again whether the WAV file exists. Stated plainly, the WAV file wins whenever it is there; otherwise the MP3 file is taken if the set is not made of WAV files; otherwise the result is empty. FileMadeFrom says this in that order with an early return, and it asks about the WAV file once.

The two forms agree for settled files. Take "/b/!00003_Intro.wav" with wave false. If only "/b/!00003_Intro.mp3" exists, the present conditional gives the MP3 path, and so does the new function, since the WAV check fails and the MP3 check succeeds. If both files exist, the present first condition fails on its last term and the second branch gives the WAV path; the new function returns the WAV path at once. With wave true and only the MP3 file there, both give an empty string.

The order of the disk checks does change, so I consider a conversion that ends in between. The recorder deletes a WAV file only after the encoder has made its MP3 file. Today the MP3 file is looked for first, so if it appears and the WAV file goes between the two checks, the result is empty although a playable file exists. With the WAV file asked for first, its absence means the MP3 file should already be there when the second check runs. That window is tiny and is not the reason for this work, but the new order is at least no worse.

Finish takes the list from FilesMade and walks it by index so that made[i] can be matched with soundFiles[i]. It depends on the empty placeholders only to drop them again. With a function that answers for one WAV path, Finish can walk soundFiles directly and append the path and the file made from it side by side. With three files of which the second is gone, keys today receives the first and third WAV paths and paths receives their files. The new loop fills both lists the same way, so they still become tracks 1 and 2 of 2.

I keep keys and paths as copies gathered before anything further happens, rather than folding all the work into one loop over soundFiles. A failed write probably opens a message box that lets events run, and iterating over a member list while that happens would be fragile. FilesMade itself must keep returning one entry per WAV path, with an empty string where neither file exists, because the recorder hands that list on to its own callers. Its remaining comment says so.

The helpers belong in the unnamed namespace, not in the class. They need no state of the set: each takes a WAV path, and FileMadeFrom also takes the wave flag. Making them members would mean touching the header for something no other file has to know. WithExtension stays as it is, since other recorder code calls it directly, and the two name helpers are thin wrappers over it.

Existing tests should pass unchanged, as no name or result differs once the files are settled. A useful test would pin the FilesMade choice for each combination of WAV file, MP3 file and wave, including the empty placeholder. Another would check that SetAsideEmpty leaves the sound file on disk while its playlist is gone, and that Clear then removes the sound file, because this is the one place where using the paired removal by mistake would change behaviour.

@@ -46,6 +46,29 @@
     // Samples divided by rate, in ms, with a negative sample count taken as 0: 44100 samples at
     // 22050 Hz give 2000 ms.
     return length && length->sampleRate > 0 ? qMax<qint64>(0, length->samples) * 1000 / length->sampleRate : -1;
+}
+
+// The MP3 file made from a WAV path, beside it.
+QString Mp3PathOf(const QString &wavPath) { return WithExtension(wavPath, QStringLiteral(".mp3")); }
+
+// The one-line playlist of a WAV path, beside it.
+QString PlaylistPathOf(const QString &wavPath) { return WithExtension(wavPath, QStringLiteral(".m3u")); }
+
+// Removes the WAV path and its playlist; an MP3 file of the same name is not touched here.
+void RemoveWithPlaylist(const QString &wavPath)
+{
+    files::RemoveFile(wavPath);
+    files::RemoveFile(PlaylistPathOf(wavPath));
+}
+
+// The file there to play for a WAV path: the WAV file when it exists, otherwise its MP3 file when
+// the set is MP3 and that exists, otherwise an empty string.
+QString FileMadeFrom(const QString &wavPath, bool wave)
+{
+    if (files::Exists(wavPath))
+        return wavPath;
+    const QString mp3 = Mp3PathOf(wavPath);
+    return !wave && files::Exists(mp3) ? mp3 : QString();
 }
 
 using speech::Text;
@@ -199,7 +222,7 @@
 {
     QFile playlist;
     // The chapter's .m3u file beside its WAV path, overwritten each time.
-    if (!files::OpenFile(playlist, WithExtension(wavPath, QStringLiteral(".m3u")), QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!files::OpenFile(playlist, PlaylistPathOf(wavPath), QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // The name's own bytes, so that a player finds the file whatever its name.
     const QByteArray line = files::NameBytes(files::LastName(named)) + "\r\n";
@@ -212,14 +235,12 @@
 bool SoundFileSet::NamePlayable(const QString &wavPath, bool wave)
 {
     // The playlist names the MP3 file unless the set is made of WAV files.
-    return WritePlaylist(wavPath, wave ? wavPath : WithExtension(wavPath, QStringLiteral(".mp3")));
+    return WritePlaylist(wavPath, wave ? wavPath : Mp3PathOf(wavPath));
 }
 
 void SoundFileSet::DropCurrent()
 {
-    // Removes the WAV path and its playlist; an MP3 file of the same name is not touched here.
-    files::RemoveFile(soundFilePath);
-    files::RemoveFile(WithExtension(soundFilePath, QStringLiteral(".m3u")));
+    RemoveWithPlaylist(soundFilePath);
     soundFiles.removeAll(soundFilePath);
 }
 
@@ -237,7 +258,7 @@
     // SetAsideEmpty, while its playlist is removed at once.
     DropEmptyFile();
     emptyFile_ = soundFilePath;
-    files::RemoveFile(WithExtension(soundFilePath, QStringLiteral(".m3u")));
+    files::RemoveFile(PlaylistPathOf(soundFilePath));
     soundFiles.removeAll(soundFilePath);
 }
 
@@ -245,8 +266,7 @@
 {
     if (emptyFile_.isEmpty())
         return;
-    files::RemoveFile(emptyFile_);
-    files::RemoveFile(WithExtension(emptyFile_, QStringLiteral(".m3u")));
+    RemoveWithPlaylist(emptyFile_);
     emptyFile_.clear();
 }
 
@@ -288,31 +308,27 @@
 
 QStringList SoundFileSet::FilesMade(bool wave) const
 {
+    // A WAV path with no file left gives an empty string, which keeps the result index-aligned
+    // with soundFiles.
     QStringList made;
-    for (const QString &wav : soundFiles) {
-        const QString mp3 = WithExtension(wav, QStringLiteral(".mp3"));
-        // For each WAV path: its MP3 file when the set is MP3 and only the MP3 exists, otherwise
-        // the WAV file when it exists, otherwise an empty string. This keeps the result
-        // index-aligned with soundFiles.
-        made << (!wave && files::Exists(mp3) && !files::Exists(wav) ? mp3
-                 : files::Exists(wav)                              ? wav
-                                                                   : QString());
-    }
+    for (const QString &wav : soundFiles)
+        made << FileMadeFrom(wav, wave);
     return made;
 }
 
 void SoundFileSet::Finish(bool wave)
 {
     DropEmptyFile();
-    const QStringList made = FilesMade(wave);
     QStringList keys, paths;
     // keys and paths stay parallel. With three files of which the second is gone, the other two
     // become tracks 1 and 2 of 2.
-    for (qsizetype i = 0; i < made.size(); ++i)
-        if (!made[i].isEmpty()) {
-            keys << soundFiles[i];
-            paths << made[i];
+    for (const QString &wav : soundFiles) {
+        const QString made = FileMadeFrom(wav, wave);
+        if (!made.isEmpty()) {
+            keys << wav;
+            paths << made;
         }
+    }
     // With no file left, no tags are rewritten and no book playlist is written.
     if (paths.isEmpty())
         return;
